List files loaded into the file list often come from tools that put every path in double quotes. Today such an entry is listed with its quotes, so it names no real file. When the quoted text, with or without blanks around the quotes, names something that exists, the plain path should be listed. Any entry that already names an existing file must stay exactly as written.

After reporting any read error, the list-file loader passes `result.entries` to `forgetScanned` and then to `m_model.appendPaths`, with no step in between that looks at the text of an entry. `gs::readListFileEntries` is documented as splitting at line ends only, so a line written as `"/data/a.csv"` arrives with both quote characters. The list then holds a path that starts with a quote, and a search will probably fail to open it. There is a second effect: `forgetScanned` gets the quoted text too, so an archive that a folder scan recorded under its plain path is not forgotten when the list file names it in quotes.

Stripping the quotes unconditionally would be simpler, but a double quote is a legal character in POSIX file names, and list files that rely on this load correctly today. I therefore let the file system decide. The entry is replaced only when its full text names nothing and the text between the quotes names something that exists. `gs::FileExists` answers both questions, and it counts folders as existing, so a quoted folder path loses its quotes as well. The price is that a quoted path whose file is missing at load time keeps its quotes. I accept that, because such an entry could not be searched at that moment anyway, and leaving it alone keeps the present result.

The step belongs in the loader, before `forgetScanned`, so that the archive bookkeeping and the model both get the same plain path. I prefer this to changing how the file is split into entries, because the reader's contract is about lines and their breaks, not about what a line names. Blanks outside the quotes cannot be part of the quoted path, so spaces and tabs there are ignored when the quotes are looked for. An entry without quotes keeps its blanks, since they may belong to the name.

Suppose `/data/a.csv` exists and no file has the quoted name. The line `"/data/a.csv"` is listed today with its quotes, 13 characters in all; with the new step it is listed as the 11 characters `/data/a.csv`. The line `/data/a.csv` has no quote at either end and passes through unchanged without any file-system call. An empty line has no first non-blank character and stays an empty entry. A line holding a single quote character has the same first and last position, so it is left alone too. The line `""` encloses the empty text, for which `gs::FileExists` returns false, so it also stays as it is.

The checks run on the user-interface thread, with at most two per quoted entry, so a long quoted list on a slow network drive could take noticeably longer to load. Unquoted lists pay only for a look at their end characters. A test should load a list file with a quoted existing path, the same path with blanks around the quotes, a quoted missing path and a file whose real name includes the quotes, and pin the listed text for each. A further case should check that a quoted archive path disappears from `scannedArchives()`.

@@ -60,6 +60,25 @@
     if (failures.size() > kFailuresNamed)
         text += QStringLiteral("\n... and %1 more.").arg(failures.size() - kFailuresNamed);
     return text;
+}
+
+// Replaces a list-file entry written in double quotes by the path between them; blanks outside the
+// quotes are ignored. A quote may also be part of a file name, so the entry stays as written when
+// it names something itself, or when the path between the quotes names nothing.
+void unquoteEntry(std::string& entry) {
+    constexpr char kQuote = '"';
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // An empty or blank entry, which the list keeps.
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    // Equal positions are a single character, which cannot be both quotes.
+    if (first == last || entry[first] != kQuote || entry[last] != kQuote)
+        return;
+    std::string path = entry.substr(first + 1, last - first - 1);
+    if (!gs::FileExists(entry) && gs::FileExists(path))
+        entry = std::move(path);
 }
 
 } // namespace
@@ -257,6 +276,9 @@
     // A read error is reported, yet the entries that were read are still appended.
     if (result.error)
         reportError(result.error->description, errorPlace, __LINE__);
+    // Unquoted before forgetting, so an archive a scan had listed is found under its plain path.
+    for (std::string& entry : result.entries)
+        unquoteEntry(entry);
     forgetScanned(result.entries);
     m_model.appendPaths(std::move(result.entries));
 }
